The character selection screen reads only S and F. Someone playing with a joystick has to reach for the keyboard to start, and F10 and Escape do nothing until a character is chosen. S also moves the character down once the scene runs, so choosing the first character and holding S a moment too long sinks it at once.

Let joystick button 0 choose the first character and button 1 the second, and let F10 and Escape work on this screen as they do in the scene. An S that made the choice must not move the character until it is released.

PickCharacterPhase is small today. It reads S and F, sets g_nControlled and g_nOther from g_nCharacters, moves g_nPhase to PlaceCharacters and calls RenderPickScreen. No joystick state and no quit key is read there. The first screen of a viewer that supports a joystick can therefore only be passed with the keyboard, and the only way to leave it without choosing is to close the window or stop the program from outside.

The third problem is less obvious. In PickCharacterPhase S means the first character, while in MovementKeys S, or its alias VK_NEXT, calls LiftObject with -g_fMoveStep. Keys are sampled from the asynchronous state whenever they are read, so nothing separates the press that made the choice from a press meant for movement. A normal key press lasts several turns, and each Running turn that still sees S down lowers the character by one step.

Take S held for ten turns. The first turn makes the choice and the second is probably spent in the PlaceCharacters phase, which leaves eight Running turns. Today those eight turns call LiftObject eight times, so the character starts about 8 * g_fMoveStep below its place. With networking on, the drop probably goes to the peer as well, because position messages follow movement. F does not have this problem as far as I know, since I know of no use for it in the Running phase.

The obvious remedy for S is WaitForRelease, which F1 and F10 already use. I decide against it here. It would freeze the selection screen for as long as the key is held, and it would make the choice block for any caller that holds S down across a single UpdateFrame call. A test that injects S and never releases it would hang. Remembering that the key is still held costs one flag and blocks nothing.

So I keep a file-local flag, g_bPickKeyHeld, which is set by the same read of S that makes the choice. MovementKeys counts S as "down" only while the flag is clear. In the ten-turn example the eight Running turns now lift nothing. If S is released on turn eleven and pressed again on turn twelve, it lowers the character by one step per turn as before.

The place where the flag is cleared matters. MovementKeys looks natural, but it is probably skipped while computer control is on, so a release during that time would go unnoticed and a later, genuine press would be ignored. I clear the flag at the top of UpdateFrame instead, before the phase is looked at. The check reads S only while the flag is set, so a Running turn that does not follow a choice made with S performs the same key reads as today. That matters because tests can hook every key read.

VK_NEXT must keep working while S is being ignored, since Page Down has no meaning on the selection screen. The condition is S down with the flag clear, or VK_NEXT down. The comment above MovementKeys says that an alias is read only when its key is up. That is no longer the whole truth, so it has to mention a key that does not count as well.

For the joystick I need two buttons that cannot cause the same carry-over. JoystickButtons uses 4 to 7 for the views, so choosing with one of those would switch the view as soon as the scene starts. Buttons 0 and 1 are outside that group and are the ones a player presses first. With button 1 down and no key pressed, today's code leaves g_nPhase at PickCharacter. The new code sets g_nControlled to g_nCharacters[1] and g_nOther to g_nCharacters[0], and moves on to PlaceCharacters.

The view buttons spell out the 0x80 mask four times, and the choice would add two more. A small ButtonDown helper over g_JoyState removes that repetition, and the four view assignments stay exactly as they are. The helper leaves the check of g_pJoystick to its caller, so the selection screen has to test the pointer before it looks at a button. Without a controller only the keys count there.

Conflicting input needs a fixed answer. Today S and F together end with the second character, because the F branch runs last and overwrites the first. I keep that result, and both buttons together behave the same way. A key takes precedence over a button, so the buttons are looked at only when neither key is down. When S and F are both held, the flag is still set, because S would lower the second character just as it would the first.

For quitting I take F10 and Escape out of OneShotKeys into a QuitKeys function that both phases can call. OneShotKeys still handles F1 first, then F10, Escape and P, so the order in the scene does not change. Calling OneShotKeys itself from the selection screen would be shorter, but it would also bring in the help toggle and the pause, which nobody needs before the scene exists. The QuitPosted check on Escape goes along with it, so F10 followed by a held Escape opens no prompt.

On the selection screen I call QuitKeys after RenderPickScreen. The prompt is drawn over the last frame, and if Escape is already down on the very first turn, no frame exists before that call. Drawing first guarantees that the prompt has the selection screen under it. Answering N returns to the same screen on the next turn, unless a choice was made in the same turn, in which case that choice stands.

The flag outlives a single update, so ResetFrameUpdate has to clear it too. Otherwise a test that chooses with S and ends there could make a later test's S press do nothing. The texts on the selection screen are drawn by the render module, so they probably do not mention the new buttons or quit keys. I leave that for a separate change, since the controls work without it.

Tests should pin down the carry-over first: choose with S, keep it down through several Running turns and expect an unchanged height, then release it, press it again and expect one step down per turn. VK_NEXT should lower the character even while S is ignored. Further cases are button 0 and button 1 with a joystick present, the same buttons with g_pJoystick null, S and F together, F10 posting a quit from the selection screen, and Escape answered with N leaving the phase at PickCharacter.

@@ -4,6 +4,10 @@
 // Keys are sampled from the asynchronous key state at the moment they are read. One-shot keys
 // wait in a busy loop for their release, so holding one acts once; the waits give the
 // processor away for a millisecond per turn, which changes nothing about what the keys do.
+//
+// The character selection screen reads the choice, by key or joystick button, and the quit
+// keys. S means "first character" there and "down" in the Running phase, so an S that made
+// the choice does not move the character until it has been released.
 #include "app/frame_update.h"
 #include "app/joystick.h"
 #include "core/settings.h"
@@ -16,6 +20,19 @@
 #include "scene/scene.h"
 
 namespace {
+
+// The joystick buttons that choose a character on the selection screen. They are none of the
+// view buttons (4 to 7), so one still held when the scene starts does not switch the view.
+constexpr int kPickFirstButton = 0;
+constexpr int kPickSecondButton = 1;
+
+// Set when S chooses on the selection screen, cleared by the first turn that finds S up.
+bool g_bPickKeyHeld = false;
+
+// A button in the joystick's last read; the caller has checked that there is a joystick.
+bool ButtonDown(int button) {
+    return (g_JoyState.rgbButtons[button] & 0x80) != 0;
+}
 
 bool KeyDown(int virtualKey) {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
@@ -82,18 +99,25 @@
     g_bCamera2View = false;
 }
 
+// The two ways out, on the selection screen and in the Running phase: F10 quits at once,
+// Escape asks first.
+void QuitKeys() {
+    if (KeyDown(VK_F10)) {
+        PostQuitMessage(0);
+        WaitForRelease(VK_F10);
+    }
+    // Once the quit is posted (here, by the window or by a hook) the loop ends after this turn
+    // or the next; a prompt opened by a key still held would wait for nothing.
+    if (KeyDown(VK_ESCAPE) && !QuitPosted()) QuitPrompt();
+}
+
 void OneShotKeys() {
     if (KeyDown(VK_F1)) {
         g_bShowHelp = !g_bShowHelp;
         WaitForRelease(VK_F1);
     }
-    if (KeyDown(VK_F10)) {
-        PostQuitMessage(0);
-        WaitForRelease(VK_F10);
-    }
-    // Once the quit is posted (here, by the window or by a hook) the loop ends after this turn
-    // or the next; a prompt opened by a key still held would wait for nothing.
-    if (KeyDown(VK_ESCAPE) && !QuitPosted()) QuitPrompt();
+    QuitKeys();
+    // No pause after a posted quit either, for the same reason.
     if (KeyDown('P') && !QuitPosted()) Pause();
 }
 
@@ -121,14 +145,14 @@
 }
 
 void JoystickButtons() {
-    const DIJOYSTATE2& j = g_JoyState;
-    if (j.rgbButtons[4] & 0x80) DuoscopeView(true);  // as '3'
-    if (j.rgbButtons[5] & 0x80) StandardView(false); // as '1'
-    if (j.rgbButtons[6] & 0x80) DuoscopeView(false); // as 'Z'
-    if (j.rgbButtons[7] & 0x80) StandardView(true);  // as '2'
-}
-
-// A key and its alias act once: the alias is read only when the key is up.
+    if (ButtonDown(4)) DuoscopeView(true);  // as '3'
+    if (ButtonDown(5)) StandardView(false); // as '1'
+    if (ButtonDown(6)) DuoscopeView(false); // as 'Z'
+    if (ButtonDown(7)) StandardView(true);  // as '2'
+}
+
+// A key and its alias act once: the alias is read only when the key is up or, for an S still
+// held from the selection screen, does not count.
 void MovementKeys(int k) {
     if (KeyDown(VK_LEFT)) TurnObject(k, -g_fTurnStep);
     if (KeyDown(VK_RIGHT)) TurnObject(k, g_fTurnStep);
@@ -137,7 +161,8 @@
     if (KeyDown('A') || KeyDown(VK_NUMPAD1)) StrafeObject(k, -g_fMoveStep);
     if (KeyDown('D') || KeyDown(VK_NUMPAD3)) StrafeObject(k, g_fMoveStep);
     if (KeyDown('W') || KeyDown(VK_PRIOR)) LiftObject(k, g_fMoveStep);
-    if (KeyDown('S') || KeyDown(VK_NEXT)) LiftObject(k, -g_fMoveStep);
+    const bool down = KeyDown('S') && !g_bPickKeyHeld;
+    if (down || KeyDown(VK_NEXT)) LiftObject(k, -g_fMoveStep);
 }
 
 // The controlled character: computer control, or the joystick and the keys. The joystick's
@@ -172,18 +197,33 @@
     }
 }
 
+// The choice made on the selection screen this turn, as an index into g_nCharacters, or -1
+// for none. S or the first pick button chooses the first character, F or the second pick
+// button the second one. A key goes before a button; with both keys or both buttons down the
+// second character is chosen.
+int ReadPick() {
+    int pick = -1;
+    if (KeyDown('S')) {
+        pick = 0;
+        g_bPickKeyHeld = true;
+    }
+    if (KeyDown('F')) pick = 1;
+    if (pick >= 0 || !g_pJoystick) return pick;
+    if (ButtonDown(kPickFirstButton)) pick = 0;
+    if (ButtonDown(kPickSecondButton)) pick = 1;
+    return pick;
+}
+
 void PickCharacterPhase() {
-    if (KeyDown('S')) {
-        g_nControlled = g_nCharacters[0];
-        g_nOther = g_nCharacters[1];
+    const int pick = ReadPick();
+    if (pick >= 0) {
+        g_nControlled = g_nCharacters[pick];
+        g_nOther = g_nCharacters[1 - pick];
         g_nPhase = PlaceCharacters;
     }
-    if (KeyDown('F')) {
-        g_nControlled = g_nCharacters[1];
-        g_nOther = g_nCharacters[0];
-        g_nPhase = PlaceCharacters;
-    }
     RenderPickScreen();
+    // After the drawing, so that the quit prompt always has the selection screen under it.
+    QuitKeys();
 }
 
 void PlaceCharactersPhase() {
@@ -212,9 +252,13 @@
 
 void ResetFrameUpdate() {
     ClearQuitPostedForTests();
+    g_bPickKeyHeld = false;
 }
 
 void UpdateFrame() {
+    // Looked at in every phase and mode, so that a release is noticed under computer control
+    // too. S is read here only while the choice made with it is still held.
+    if (g_bPickKeyHeld && !KeyDown('S')) g_bPickKeyHeld = false;
     switch (g_nPhase) {
     case PickCharacter:
         PickCharacterPhase();
